The code that moves a job between the shown and held sections does more bookkeeping than the moves need. When a job's values change, a flag and nested branches take the row out of its old section before it is put into the other one, although the list can move a row itself. The refresh of the whole list also carries a counter that is always zero and an index nobody reads, and the grid rebuild declares an unused vector. Please simplify this so the rules read directly. Rows, order, heading updates and the chosen row must stay exactly as they are.

The branch for a changed job that still belongs to the list has a simple question to answer: which section should the job stand in now, and is it there already? The present code answers it indirectly. It starts `handled` at false, branches on `section`, branches again on `visible`, calls `Remove` in two of the four inner cases and sets `handled` in the other two. Only then does it decide whether to call `Put`. To learn what happens to a held job that becomes visible, a reader has to carry the flag through the whole block.

The two `Remove` calls exist because the code treats a move as a removal followed by an insertion. `TJobEntries::Put` does not need that: it is documented to add the key or move it from the section it was in, and a key that enters a shown section goes after the last row. The refresh of the whole list already relies on this, since its `leave` and `enter` loops call `Put` alone. The one case that needs an explicit `Remove` is a job that would have to change section but has no driver or fails `AllAllocatedInView`, because `Put` is not called for it.

So I compute the section first, as `wanted`, and compare it with `section`. If they are equal, the row stays, and the heading is refreshed only for a shown row, as now. If they differ and the job has a driver and is in view, `Put` moves or adds the row and the heading is refreshed. Otherwise `Remove` drops the row. That gives three exclusive outcomes and no flag.

Take a held job with `drno` 12 that is in view and has just become visible. Today `section` is `SectionHeld` and `visible` is true, so the row is removed, `handled` stays false, and the final condition puts the job into `SectionShown` and calls `ShowHeading`. With the new lines `wanted` is `SectionShown`, which differs from `section`, so a single `Put` moves the row and `ShowHeading` follows. Now take a shown job that becomes hidden and has `drno` 0. Today it is removed and neither `Put` nor `ShowHeading` runs. The new lines reach the last branch, which also removes it and leaves the heading alone. I keep that missing heading call on purpose, because adding it would be a change of behaviour.

One path differs in form. A job without an entry, for which `SectionOf` answers -1, now reaches `Remove` when it has no driver or is out of view, whereas today nothing is called for it. `Remove` returns -1 for a key that has no entry and has nothing to take out, so the result is the same and an extra check would only add noise.

In the refresh of the whole list, `above` starts at 0 and nothing ever raises it, while `index` is stored only to be cast to void. The fallback row is therefore `std::min(sel - 0, size)`. With `sel` 5 and three rows left it gives 3, and `std::min(sel, size)` gives 3 as well. The unused `heights` vector in the grid rebuild is the same kind of leftover, so it goes too.

The names suggest that `above` was meant to count rows leaving above the chosen one, and I could complete that instead. It could choose a different row when rows above the chosen one leave too, which is a change for the user and not a simplification. The fallback is also limited to a frame without `parentForm`, so I leave its result as it is.

No signature changes, so callers need no adjustment. A test should send code 5 for a shown job and a held job, each with visibility unchanged and flipped, and check `SectionOf`, `ShownCount` and `HiddenCount`. It should also flip visibility for a job with `drno` 0 and expect no entry afterwards, then send a job that has neither an entry nor a driver and expect none to appear. For the refresh, a frame without `parentForm` whose chosen job becomes hidden should still choose the row at the same position, or the last row when the list is now shorter.

@@ -96,29 +96,18 @@
             }
             break;
         }
-        // Set when the row already stands in its right section. A shown job now hidden, or a held
-        // job now visible, first loses its row and is put into the other section below; a job
-        // without a row comes in the same way. One that has no driver or fails AllAllocatedInView
-        // is not put back.
-        bool handled = false;
-        const bool visible = f->IsVisibleJob(*job);
-        if (section == SectionShown) {
-            if (visible) {
+        // A row already in its right section stays there. Otherwise Put moves it over from the
+        // other section, or adds it for a job without a row. A job that would have to move but has
+        // no driver or fails AllAllocatedInView loses its row instead.
+        const int wanted = f->IsVisibleJob(*job) ? SectionShown : SectionHeld;
+        if (section == wanted) {
+            if (wanted == SectionShown)
                 f->ShowHeading();
-                handled = true;
-            } else {
-                f->allocatedList.Remove(book, bday);
-            }
-        } else if (section == SectionHeld) {
-            // The hidden row is looked up whatever the options (one row per job).
-            if (visible)
-                f->allocatedList.Remove(book, bday);
-            else
-                handled = true;
-        }
-        if (!handled && job->drno != 0 && AllAllocatedInView(*job, f->currentDriver)) {
-            f->allocatedList.Put(book, bday, visible ? SectionShown : SectionHeld);
+        } else if (job->drno != 0 && AllAllocatedInView(*job, f->currentDriver)) {
+            f->allocatedList.Put(book, bday, wanted);
             f->ShowHeading();
+        } else {
+            f->allocatedList.Remove(book, bday);
         }
         break;
     }
@@ -277,11 +266,8 @@
     for (const TJobKey &k : allocatedList.Held(SectionHeld))
         if (const TListJob *j = JobOfKey(k.book, k.bday); j && IsVisibleJob(*j))
             enter.push_back(k);
-    int above = 0;
-    for (const TJobKey &k : leave) {
-        const int index = allocatedList.Put(k.book, k.bday, SectionHeld);
-        (void)index;
-    }
+    for (const TJobKey &k : leave)
+        allocatedList.Put(k.book, k.bday, SectionHeld);
     for (const TJobKey &k : enter)
         allocatedList.Put(k.book, k.bday, SectionShown);
     // One sort at the end; the selected job keeps the selection when it stays.
@@ -291,7 +277,7 @@
     // A chosen job hidden now takes its choice with it where a page would
     // show another job than the row standing in its place.
     if (target == 0 && sel > 0 && !parentForm)
-        target = std::min(sel - above, int(allocatedList.size()));
+        target = std::min(sel, int(allocatedList.size()));
     if (target > 0)
         SetCurrentGridRow(target);
     else if (noted.valid)
@@ -329,7 +315,6 @@
     for (int s = 0; s < int(activecolumns.size()) && s < model->columnCount(); ++s)
         activecolumns[size_t(s)].width = JobList->columnWidth(s);
     const int cur = JobList->currentIndex().row();
-    std::vector<int> heights;
     model->Reset(activecolumns);
     for (int s = 0; s < int(activecolumns.size()); ++s)
         JobList->setColumnWidth(s, activecolumns[size_t(s)].width);
